SMS rules can tie a message to a receiving SIM by IMSI, but not to a particular device, although a message can come from a modem's own store. Let Receiving-SIM also accept an IMEI attribute holding an IMEI or its beginning, so that rules can single out devices.

For a Receiving-SIM element, readRule looks only at the IMSI attribute, and a null imsi leads straight to continue. An element that carries only an IMEI therefore adds nothing to sims, and nothing tells the author of the rules. If the rule has no other condition, it probably ends up fitting far more messages than intended. The nearest available wording is the "no SIM" word, which cannot tell one device from another.

The sources of a message have the form store name, colon, identity, and the store name for the modem's own memory is "ME". The identity behind it is probably the IMEI, since the SMS engine reads that key from the modem node, but this still has to be checked. SIM conditions already carry the same kind of prefix through SIMPrefix, and the last branch of the matching loop is a plain source.startsWith(condition). If a device condition is stored as DevicePrefix plus the given digits, that branch handles it without new logic. The alternative is a separate rule key with its own check, but then a SIM and a device could no longer be alternatives within one rule.

Take IMEI="35693803" and the source "ME:356938035643809". At present the element is skipped and sims stays as it was. With the new attribute, sims receives "ME:35693803", and the source starts with it, so the condition is met. The source "ME:351111110000000" does not start with it, and neither does any source beginning with "SM:".

An element with both attributes yields two alternatives, and either is enough. An empty IMEI gives the bare "ME:", which fits any device source. A rule file that already has an IMEI attribute on this element gains a condition that is ignored today. Tests should pin down a device that fits by its beginning, one that does not, and an element with both attributes, matched once through the SIM and once through the device.

@@ -25,9 +25,11 @@
 const QString MatchElement = QStringLiteral("Match");
 const QString NumberAttribute = QStringLiteral("Number");
 const QString IMSIAttribute = QStringLiteral("IMSI");
-// Conditions for a SIM carry the same prefix as a message's sources, so a plain comparison of
-// beginnings is enough later.
+const QString IMEIAttribute = QStringLiteral("IMEI");
+// Conditions for a SIM or a device carry the same prefix as a message's sources, so a plain
+// comparison of beginnings is enough later.
 const QString SIMPrefix = QRV_Framework_SMS_Store_SM + QLatin1Char(':');
+const QString DevicePrefix = QRV_Framework_SMS_Store_ME + QLatin1Char(':');
 
 // A rule's expression comes from a file: one that does not compile is logged and never matches, instead
 // of being the programming error a pattern of the code would be.
@@ -58,6 +60,10 @@
             if (!number.isNull()) numbers << number;
         } else if (name == QRV_Framework_MatchSMS_Key_ReceivingSIM) {
             const QString imsi = child->QRV_Framework_XML_Element_GetAttributeValue(IMSIAttribute);
+            const QString imei = child->QRV_Framework_XML_Element_GetAttributeValue(IMEIAttribute);
+            // A device is one more alternative among the sources, so an element with both attributes
+            // is met by either of them. The value is taken as the beginning of an IMEI.
+            if (!imei.isNull()) sims << DevicePrefix + imei;
             if (imsi.isNull()) continue;
             // These two words are kept bare, because the SIM check compares them as whole
             // conditions; anything else is taken as the beginning of an IMSI.
@@ -207,6 +213,8 @@
                 // SIM, or may meet another condition.
                 noSIM = true;
             } else if (source.startsWith(condition)) {
+                // The store name is part of both texts, so a SIM condition never fits a device's
+                // source, nor a device condition a SIM's.
                 return true;
             }
         }
